The meals tab bar recognises a category only in the exact spelling of its tab key. The recipe table capitalises categories, so a request to highlight "Lunch" is ignored and the old tab stays selected. Category names should be accepted in any letter case, and change events should carry the tab's own key. Tapping favourites with no category highlighted should ask for nothing, instead of requesting an empty category.

The fault starts in `MealMenu::tab()`, which compares `tab->category()` with the requested key using `==`, so letter case matters. The tab keys are lower case, while the recipe table capitalises the same categories, and category names are meant to be compared without regard to case. `highlightCategory()` takes its tab from this lookup and returns early when there is none. A capitalised category therefore leaves the selected tab, the current category and the filter flag as they were, and nothing tells the caller that the request is lost.

Take breakfast highlighted without the filter, followed by `highlightCategory("Lunch", true)`. Today `tab("Lunch")` returns `nullptr`, so breakfast stays selected, and a tap on favourites asks for breakfast with true. With a case-insensitive comparison the lunch tab becomes active and the filter is on, so the same tap asks for lunch with false. A call with "lunch" gives the same result before and after, because an exact match is also a case-insensitive one.

Relaxing the lookup alone would introduce a new problem. `highlightCategory()` stores its argument in `_currentCategory`, and the favourites branch of `handleTap()` sends that string out in the change event. "Lunch" would then travel to the screen in the caller's spelling, whereas a tap on the lunch tab itself sends `tab->category()`. I therefore store `next->category()`, so both kinds of request use the same key. I could lower-case the argument in `highlightCategory()` instead, but `tab()` is public and would still reject the capitalised name when called directly. Comparing with `Qt::CaseInsensitive` inside `tab()` covers both routes and needs no converted copy of the key.

A related hole remains when no category has been highlighted, for instance because the first one requested matches no tab in any case. `_selectedTab` is then still null and `_currentCategory` is empty, yet a favourites tap emits a change event with an empty category and true. The filter only makes sense for a category, so that tap should write a line to the debug log and return, much as a tap on the already selected tab does. I prefer this to falling back to breakfast, because the menu would then request a category that nobody chose. Tapping one of the category tabs in that state still reports that tab's key, so the user can get out of it.

Unknown names such as "brunch" still change nothing, and neither does the favourites key, now in any spelling. A test should highlight "Lunch" and check that the lunch tab is active and that a favourites tap reports exactly "lunch" with the opposite filter. It should also check that "brunch" leaves the highlight and the filter alone, and that a favourites tap on a menu with nothing highlighted emits no change event. The header needs no alteration, as the signatures and members stay the same.

@@ -89,7 +89,8 @@
 void MealMenu::highlightCategory(const QString& category, bool favorite)
 {
     MealButton* next = tab(category);
-    // An unknown key or the favourites key changes nothing, not even the filter flag.
+    // The key may come in any letter case, as the recipe table spells categories capitalised. An
+    // unknown key or the favourites key changes nothing, not even the filter flag.
     if (!next || next == _favoritesTab) {
         return;
     }
@@ -102,7 +103,9 @@
     next->setZValue(SELECTED_TAB_LAYER);
     next->activate();
     _selectedTab = next;
-    _currentCategory = category;
+    // The tab's own key, not the caller's spelling: the next favourites tap sends it to the owner,
+    // which gets "lunch" even when "Lunch" was highlighted.
+    _currentCategory = next->category();
     _favorites = favorite;
     if (favorite) {
         _favoritesTab->activate();
@@ -134,7 +137,8 @@
 MealButton* MealMenu::tab(const QString& key) const
 {
     for (MealButton* tab : _tabs) {
-        if (tab->category() == key) {
+        // Letter case is ignored, so "Lunch" from a recipe finds the tab with the key "lunch".
+        if (tab->category().compare(key, Qt::CaseInsensitive) == 0) {
             return tab;
         }
     }
@@ -144,6 +148,12 @@
 void MealMenu::handleTap(MealButton* tab)
 {
     if (tab == _favoritesTab) {
+        // The filter narrows a category. Until one is highlighted, _currentCategory is empty and
+        // there is nothing to ask for.
+        if (!_selectedTab) {
+            DebugLog::log(QStringLiteral("Attempted to filter by favourites without a selected category."));
+            return;
+        }
         // Keeps the category and asks for the opposite filter: with lunch shown unfiltered, the
         // event carries lunch and true.
         emit change(MealListEvent(MealListEvent::CHANGE, _currentCategory, !_favorites));
